The settings tests check damaged, cut and replaced files on the RZ12 build. The RZ27-MK2 has lines of its own: the type, six offsets, the soft marker and the marker port. Losing or shifting an offset there would silently spoil readings.

Please hold the RZ27-MK2 file to the same standard. Pin the text and position of those lines, and cover a file cut at every byte, empty lines, damaged values in those lines and replacement of an RZ12 file. Also cover a save made while a calibration runs, which must keep the standing offsets. The existing RZ12 checks must stay as strict as they are.

The RZ27-MK2 build writes a longer settings file than the RZ12. It has no RZ12 type line, but after the samples it stores its own type and six offsets, and after the station increment it stores the soft marker and the marker port. The offsets are calibration results, so a reader that loses one or puts it in the wrong slot changes every later reading without any visible error. That makes these nine lines worth at least the care that the RZ12 lines get.

At present the checks near these lines lean on the RZ12. The reload test gives that build a block that compares individual lines with literal text, and the RZ27-MK2 has no such block. The test that cuts the file at every byte builds `kModelRz12` with the ice option and nothing else. The line-number constants stop at the 55 lines of the RZ12 and describe no RZ27-MK2 position.

A round trip alone is weaker than it looks. If the writer and the reader agree on a wrong order for the offsets, the second save still gives the same bytes as the first. Comparing the saved lines with literal text closes that hole. The non-default offsets run from -1.5 in steps of 0.25, so all six texts differ and a swap between any two of them shows.

I need the positions first. Without the type line, everything up to the samples sits one line earlier than in the RZ12 file, so the samples are line 43 and the RZ27-MK2 type is line 44. The offsets take lines 45 to 50, the station increment is line 60, and the two marker lines are 61 and 62, which makes 63 lines in total. Naming these as constants beside the RZ12 ones keeps the new checks readable, and asserting the length of the saved file guards them against drift.

The cut test is the most valuable one to extend, because it proves that complete lines load and that missing ones keep their values at every possible length. Its body is almost independent of the build. I could wrap it in a loop over builds, but that would re-indent the whole body for no gain. I could also copy it, but then two long versions would have to stay in step. Making the body a member function of the fixture, which takes the model and the ice option, leaves the checks as they are and gives each build its own test with its own name and fresh root.

One assumption in that body does not hold for the RZ27-MK2: it treats the station increment as the last line of the file. The comparison has to skip that line because the load replaces the stored increment with the one kept for the mode. With the RZ27-MK2, `fullLines.size() - 1` is 62, which is the marker port. The test would then leave the marker port unchecked and compare line 60, the increment, against an expectation it need not meet. The skipped index therefore has to be 60 for this build and remain the last line for the other.

The version threshold is a smaller matter. The body compares the cut with the length of the literal `CEVer2.11`, while the RZ27-MK2 writes `CEVer2.10`. Both are nine characters long, so a cut of 8 still means replacement and a cut of 9 still means a readable version. I prefer to take the length from the first line of the file under test, so that the shared body does not name one build's version.

Replacement needs its own case in the other direction. An RZ12 file placed at the RZ27-MK2's path has a different version text, so the load must write the file anew from the values in force. I set the type, one offset and both marker settings away from their start values first. If the replacement came from defaults instead of the values in memory, the third offset would read 0.000000 and not 0.500000, and the byte comparison would catch it.

Empty lines deserve a case because the outcome differs between the fields. An empty line reads as zero, so offsets of 1.5 in memory become 0 and both marker settings become 0, which is the first entry of their lists. The type is different: its list starts at 1, so zero is outside it and the load must give the build's start value, 2. I put 1 in memory beforehand, so the check separates the start value from the value in force.

For damaged values I want a table in which each row states all nine loaded values, and not only the one whose line is damaged. If the first offset holds `inf`, it must load as 0 while the second is still -1.25. If the last offset holds `1e39`, which a double can represent but a float cannot, it must load as 0 while the soft marker after it stays 1. If the type holds `abc`, it must load as 2 while the offsets keep their stored values. A shifted read would break a neighbour in any of these rows.

The table also needs a line far longer than the reader's buffer in the middle of the offsets. Ten thousand letters in the fourth offset must give 0 there, and the fifth must still be -0.5, which shows that the rest of the long line is consumed and not taken for the next value. A NUL inside the marker port text `11` ends the number after its first digit, so the port loads as 1. As in the RZ12 cases, the load must leave the file's bytes alone in every row.

I considered adding a model column to the existing table of damaged lines. Every row there would have to change, and its checks are written around RZ12 positions. A separate table is shorter, and its rows can compare the whole group of RZ27-MK2 values uniformly. I leave a type of 3 out of it, because I would have to check how many entries the type list has before stating what that value loads as.

The last gap concerns saving during a calibration. While `Rz27Mk2Calibration.active` is -1, the offsets in force are 0 and the ones that stand are in `backup`, and settings saves are meant to use the latter. If a save wrote `mk2Offset` at that moment, six zeros would replace the calibration in the file. The test saves once, moves the offsets into `backup`, saves again with the calibration active and expects identical bytes. After `active` returns to 0, another save must write the offsets in force, which shows that the switch works both ways.

These cases state behaviour that the settings, state and list declarations already promise, so I expect no program change to be needed. The part I rely on by inference is that the offset lines go through the same float reading as the scale lines, which is probably so, since one line table serves the reader and the writer. The opening comment of the test file should also mention the new coverage, because it lists what the tests cover.

@@ -6,8 +6,8 @@
  * DefaultLines give the values and the exact lines the tests compare against. The host-side
  * helpers read and plant the file's bytes directly, without the program's file calls. The tests
  * cover writing a missing file, replacing foreign files, loading cut or damaged files without
- * rewriting them, list settings outside their lists, open and write failures, the line reader and
- * PixelsPerUnit.
+ * rewriting them, the RZ27-MK2's own lines (also while a calibration runs), list settings outside
+ * their lists, open and write failures, the line reader and PixelsPerUnit.
  */
 #include "handheld/engine/settings.h"
 
@@ -55,6 +55,15 @@
 constexpr int kLineStartStation = 53;
 constexpr int kLineStationIncrement = 54;
 constexpr int kRz12Lines = 55;
+
+// Line numbers in the RZ27-MK2 build. It has no RZ12 type line, so its lines up to the samples sit
+// one earlier than above; its type and offsets follow the samples, its marker lines end the file.
+constexpr int kLineMk2Type = 44;
+constexpr int kLineMk2Offset1 = 45;
+constexpr int kLineMk2StationIncrement = 60;
+constexpr int kLineMk2SoftMarker = 61;
+constexpr int kLineMk2MarkerPort = 62;
+constexpr int kRz27Mk2Lines = 63;
 
 // What start-up sets before the load: the plot height, the reading timing, the per-model plot
 // settings (component, dipole, the ZOL12 ranges and the factors) and the RZ27-MK2's portrait
@@ -277,6 +286,9 @@
     return bytes;
   }
 
+  // Loads every prefix of the build's non-default file and checks what each load took.
+  void CheckEveryCut(int model, int zol);
+
   std::string path_;
 };
 
@@ -352,6 +364,19 @@
       EXPECT_EQ(lines[kLineColour0 + 5 + 7], "-2130771713");  // colour 0x80FF00FF
       EXPECT_EQ(lines[kLineSurveyLine + 5], "L\xC4\x80-9");   // name through CP1252
       EXPECT_EQ(lines[kLineStartStation + 5], "123456.125000");
+    } else {
+      const std::vector<std::string> lines = SplitCrLf(saved);
+      ASSERT_EQ(lines.size(), static_cast<size_t>(kRz27Mk2Lines));
+      EXPECT_EQ(lines[kLineMk2Type], "1");
+      // All six texts differ, so offsets written in another order show.
+      const char* const offsets[] = {"-1.500000", "-1.250000", "-1.000000",
+                                     "-0.750000", "-0.500000", "-0.250000"};
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(lines[kLineMk2Offset1 + i], offsets[i]) << "offset " << i + 1;
+      }
+      EXPECT_EQ(lines[kLineMk2StationIncrement], "12.500000");
+      EXPECT_EQ(lines[kLineMk2SoftMarker], "1");
+      EXPECT_EQ(lines[kLineMk2MarkerPort], "11");
     }
 
     LoadSaveSettings(0);
@@ -400,6 +425,30 @@
     LoadSaveSettings(0);
     EXPECT_EQ(SurveySettings.stationIncrement, 0.75f);
   }
+}
+
+// While a calibration runs the offsets in force are 0 and the standing ones are in its backup. A
+// save made meanwhile must write the standing ones, or the file would lose the calibration.
+TEST_F(SettingsFileTest, SaveDuringACalibrationWritesTheStandingOffsets) {
+  Build(kModelRz27Mk2);
+  SetNonDefaults();
+  LoadSaveSettings(1);
+  const std::string before = ReadBytes(path_);
+  for (int i = 0; i < 6; ++i) {
+    Rz27Mk2Calibration.backup[i] = SurveySettings.mk2Offset[i];
+    SurveySettings.mk2Offset[i] = 0.0f;
+  }
+  Rz27Mk2Calibration.active = -1;
+  LoadSaveSettings(1);
+  EXPECT_EQ(ReadBytes(path_), before);
+
+  // With the calibration over, the offsets in force count again.
+  Rz27Mk2Calibration.active = 0;
+  LoadSaveSettings(1);
+  std::vector<std::string> expected = SplitCrLf(before);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRz27Mk2Lines));
+  for (int i = 0; i < 6; ++i) expected[kLineMk2Offset1 + i] = "0.000000";
+  EXPECT_EQ(ReadBytes(path_), JoinCrLf(expected));
 }
 
 TEST_F(SettingsFileTest, Zol12IntervalIsAlwaysOneSecond) {
@@ -459,10 +508,28 @@
   }
 }
 
+// An RZ12 file has another version text, so the RZ27-MK2 replaces it, its own lines included.
+TEST_F(SettingsFileTest, Rz27Mk2ReplacesAnRz12File) {
+  Build(kModelRz27Mk2);
+  SurveySettings.mk2Type = 1;
+  SurveySettings.mk2Offset[2] = 0.5f;
+  SurveySettings.softMarker = 1;
+  SurveySettings.markerPort = 11;
+  WriteBytes(path_, JoinCrLf(DefaultLines(kModelRz12, 0)));
+  LoadSaveSettings(0);
+  std::vector<std::string> expected = DefaultLines(kModelRz27Mk2, 0);
+  expected[kLineMk2Type] = "1";
+  expected[kLineMk2Offset1 + 2] = "0.500000";
+  expected[kLineMk2SoftMarker] = "1";
+  expected[kLineMk2MarkerPort] = "11";
+  EXPECT_EQ(ReadBytes(path_), JoinCrLf(expected));
+  EXPECT_EQ(SurveySettings.mk2Offset[2], 0.5f);
+}
+
 // ---- Damaged files ---------------------------------------------------------------------------
 
-TEST_F(SettingsFileTest, FileCutAtEveryByteLoadsWhatItHolds) {
-  Build(kModelRz12, 1);
+void SettingsFileTest::CheckEveryCut(int model, int zol) {
+  Build(model, zol);
   SetNonDefaults();
   // Auto mode with the Auto increment, so the increment any load keeps is the same as in the full
   // file.
@@ -475,8 +542,10 @@
   LoadSaveSettings(1);
   const std::vector<std::string> defaultLines = SplitCrLf(ReadBytes(path_));
   ASSERT_EQ(fullLines.size(), defaultLines.size());
-  // The station increment is the file's last line, which the per-line check below skips.
-  const size_t stationIncrementLine = fullLines.size() - 1;
+  // The per-line check below skips the station increment. It is the file's last line, except in
+  // the RZ27-MK2 build, where the two marker lines follow it.
+  const size_t stationIncrementLine =
+      model == kModelRz27Mk2 ? static_cast<size_t>(kLineMk2StationIncrement) : fullLines.size() - 1;
 
   // Every prefix of the file, from empty to whole.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
@@ -487,7 +556,7 @@
     LoadSaveSettings(0);
     // Fewer bytes than the version text leave no version, so the file is replaced by the start
     // values. From nine bytes on, even without its CR LF, the version counts.
-    if (cut < strlen("CEVer2.11")) {
+    if (cut < fullLines[0].size()) {
       EXPECT_EQ(ReadBytes(path_), JoinCrLf(defaultLines));  // version unreadable: replaced
       continue;
     }
@@ -515,6 +584,11 @@
     }
   }
 }
+
+TEST_F(SettingsFileTest, FileCutAtEveryByteLoadsWhatItHolds) { CheckEveryCut(kModelRz12, 1); }
+
+// The RZ27-MK2 has lines in the middle of the file and after the station increment of its own.
+TEST_F(SettingsFileTest, Rz27Mk2FileCutAtEveryByteLoadsWhatItHolds) { CheckEveryCut(kModelRz27Mk2, 0); }
 
 TEST_F(SettingsFileTest, EmptyLinesReadAsZeroAndKeepTheFactorsInForce) {
   Build(kModelRz12, 1);
@@ -651,6 +725,70 @@
     // However damaged the lines, a file of the right version is not rewritten by the load.
     EXPECT_EQ(ReadBytes(path_), bytes);
     c.check();
+  }
+}
+
+TEST_F(SettingsFileTest, Rz27Mk2EmptyLinesReadAsZero) {
+  Build(kModelRz27Mk2);
+  // Values in force that differ from what the empty lines must give.
+  SurveySettings.mk2Type = 1;
+  for (float& offset : SurveySettings.mk2Offset) offset = 1.5f;
+  SurveySettings.softMarker = 1;
+  SurveySettings.markerPort = 11;
+  const std::string bytes = "CEVer2.10\r\n" + std::string(kRz27Mk2Lines - 1, '\n');
+  WriteBytes(path_, bytes);
+  LoadSaveSettings(0);
+  EXPECT_EQ(ReadBytes(path_), bytes);
+  EXPECT_EQ(SurveySettings.mk2Type, 2);  // the type list starts at 1: the start value
+  for (float offset : SurveySettings.mk2Offset) EXPECT_EQ(offset, 0.0f);
+  EXPECT_EQ(SurveySettings.softMarker, 0);
+  EXPECT_EQ(SurveySettings.markerPort, 0);
+}
+
+// Each row damages one of the RZ27-MK2's own lines in its non-default file and gives all nine
+// values the load must leave, so a line read into its neighbour's place shows.
+TEST_F(SettingsFileTest, DamagedRz27Mk2LinesLeaveTheirNeighboursAlone) {
+  const struct {
+    const char* name;
+    int line;
+    std::string text;
+    int32_t type;
+    float offsets[6];
+    int32_t softMarker;
+    int32_t markerPort;
+  } cases[] = {
+      {"type abc", kLineMk2Type, "abc", 2, {-1.5f, -1.25f, -1.0f, -0.75f, -0.5f, -0.25f}, 1, 11},
+      {"first offset inf", kLineMk2Offset1, "inf", 1, {0.0f, -1.25f, -1.0f, -0.75f, -0.5f, -0.25f}, 1, 11},
+      {"second offset with trailing text", kLineMk2Offset1 + 1, " -2.5x", 1,
+       {-1.5f, -2.5f, -1.0f, -0.75f, -0.5f, -0.25f}, 1, 11},
+      {"third offset nan", kLineMk2Offset1 + 2, "nan", 1, {-1.5f, -1.25f, 0.0f, -0.75f, -0.5f, -0.25f}, 1, 11},
+      // The rest of the long line is dropped, not read as the fifth offset.
+      {"10,000-byte fourth offset", kLineMk2Offset1 + 3, std::string(10000, 'A'), 1,
+       {-1.5f, -1.25f, -1.0f, 0.0f, -0.5f, -0.25f}, 1, 11},
+      {"last offset beyond single precision", kLineMk2Offset1 + 5, "1e39", 1,
+       {-1.5f, -1.25f, -1.0f, -0.75f, -0.5f, 0.0f}, 1, 11},
+      {"soft marker abc", kLineMk2SoftMarker, "abc", 1, {-1.5f, -1.25f, -1.0f, -0.75f, -0.5f, -0.25f}, 0, 11},
+      {"NUL in the marker port", kLineMk2MarkerPort, std::string("1\0001", 3), 1,
+       {-1.5f, -1.25f, -1.0f, -0.75f, -0.5f, -0.25f}, 1, 1},
+  };
+  Build(kModelRz27Mk2);
+  const std::vector<std::string> good = SplitCrLf(NonDefaultFile());
+  ASSERT_EQ(good.size(), static_cast<size_t>(kRz27Mk2Lines));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = good;
+    lines[c.line] = c.text;
+    const std::string bytes = JoinCrLf(lines);
+    FreshSettings();
+    WriteBytes(path_, bytes);
+    LoadSaveSettings(0);
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    EXPECT_EQ(SurveySettings.mk2Type, c.type);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(SurveySettings.mk2Offset[i], c.offsets[i]) << "offset " << i + 1;
+    }
+    EXPECT_EQ(SurveySettings.softMarker, c.softMarker);
+    EXPECT_EQ(SurveySettings.markerPort, c.markerPort);
   }
 }
 
